fsIniReadFile() does not notice when reading the file fails partway, for example because of an I/O error on a disk or network mount. It returns a valid handle to a document holding just the part read before the failure, and nothing tells the caller. If that handle is then passed to fsIniWriteFile(), the shortened text can replace the user's complete file. An input error while reading should make the call return 0, print "Error reading ini file NAME" on standard error and leave the slot free. Files that merely contain an unparsable line must still open as they do today.

When openSlot is asked to read a file, it opens the stream, creates the document, calls document->read(stream) and closes the stream. It then publishes the document in the slot and returns a handle. Nothing between the read and the publication asks whether the read reached the end of the file. The result of document->read is dropped, and the stream's error indicator is lost when fclose runs.

Checking the return value of read would not help. The comment on FsIniFile::read says that it always succeeds with a stream, and that kFailed is given only for a null stream. Lines are taken with fgets, which returns null both at the end of the file and on an input error, so to the reader the two look the same. The one object that still knows the difference is the stream itself, through ferror, and it has to be asked before it is closed.

The consequence is worse than a missing value. fsIniWriteFile writes the document back over the file that it was read from. If the document holds only the first half of that file, a caller who changes one setting and writes back loses the second half, and every call on the way reports success. For a read that failed, returning 0 is the safer answer, because callers already have to handle 0 for a file that cannot be opened.

Take a file of 10000 bytes whose read fails after the first 4096 bytes, with all slots free. Under the present lines fsIniReadFile returns 1000, and the document holds about the paragraphs and lines of those 4096 bytes. Under the new lines ferror is non-zero after the read, the partial document is deleted, "Error reading ini file NAME" goes to standard error and the result is 0. The slot is given back, so the next successful opening gets 1000 as usual.

The opposite case must not change. A file with "[a]", then "x = 1", then a line of plain garbage ends the document at the garbage, and the public header promises that this happens silently. No input error occurs there, so ferror gives 0 and the handle is returned with x still in paragraph a. For the same reason I do not want to compare how much was consumed with the size of the file, since that test would reject exactly these files. It would also mean nothing for a FIFO or a device.

I put the read, the ferror check and the fclose into one small helper, readAndClose, so that the order in which they must happen is fixed in one place. It returns whether the reading was complete. The result of document.read stays ignored, which is right because the stream is known to be non-null at that point. The error indicator should survive the reader's habit of going back to a line's start, since fseek clears the end-of-file indicator but not the error indicator. I still have to check that the document code does not call clearerr or rewind.

The new failure happens later than the others, when the name copy, the document and the slot all exist. The present code undoes an opening by hand in each branch, with its own sequence of free, fclose, giveBack and fprintf, and a fourth variant would be easy to get wrong. A missed giveBack would lose one of the ten slots until the process ends. So I let one function, abandonOpening, delete the document, free the name, give the slot back, print the message and return 0. The existing branches use it too.

The existing messages have to come out unchanged. All three have the form of a problem, then "ini file", then the name, so abandonOpening takes only the first part: "Out of memory for", "Error opening" or "Error allocating". The message about no more file handles stays where it is, because no slot has been taken at that point. delete and free both accept null, so the early branches can pass nullptr for what they have not made yet. The branch for a document that cannot be created still closes the stream itself, as only that branch has one open.

Concurrency is not affected. The partial document is never put in the slot, so no other thread can have reached it when it is deleted, and no slot lock is needed for that. The slot remains an empty, bad handle until giveBack. The serial number of the failed opening is simply skipped, as it already is when a file cannot be opened.

A test should open a path whose read fails although fopen succeeds; on Linux, /proc/self/mem read from its start probably serves. It should expect 0, the exact message, and then a successful opening that gets the lowest free handle, which shows that the slot came back. A second test should keep the garbage-line file opening with its earlier values. The public header could later mention input errors next to opening failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening documents into slots and releasing them.
 #include <cstdio>
+#include <cstdlib>
 
 #include <fskit/frame.h>
 #include <fskit/ini.h>
@@ -11,6 +12,17 @@
 
 namespace fskit::ini {
 namespace {
+
+// Reads `stream` into a new document and closes it. False when an input error
+// cut the reading short: the document takes that for the end of the file, so
+// only the stream can tell, and only before it is closed. A line that does not
+// parse ends the document too, but is no error: what was read up to it counts.
+bool readAndClose(FsIniFile &document, std::FILE *stream) {
+  document.read(stream);
+  const bool complete = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return complete;
+}
 
 // Takes the lowest free slot and the serial of this opening; null when all
 // slots are in use. The slot stays empty, a bad handle, until the document
@@ -27,6 +39,19 @@
   return nullptr;
 }
 
+// Undoes an opening that failed after it took `slot`: frees the document and
+// the name copy (null when not made yet), gives the slot back and reports
+// `problem`, the words before "ini file NAME". Returns 0, the result of every
+// failed opening.
+int32_t abandonOpening(Slot &slot, char *nameCopy, FsIniFile *document, const char *problem,
+                       const char *fileName) {
+  delete document;
+  std::free(nameCopy);
+  giveBack(slot);
+  std::fprintf(stderr, "%s ini file %s\n", problem, fileName);
+  return 0;
+}
+
 int32_t openSlot(const char *fileName, bool readFile) {
   if (fileName == nullptr) return 0;
   uint64_t serial;
@@ -36,30 +61,20 @@
     return 0;
   }
   char *nameCopy = strmalloc(fileName);
-  if (nameCopy == nullptr) {
-    giveBack(*slot);
-    std::fprintf(stderr, "Out of memory for ini file %s\n", fileName);
-    return 0;
-  }
+  if (nameCopy == nullptr)
+    return abandonOpening(*slot, nullptr, nullptr, "Out of memory for", fileName);
   std::FILE *stream = nullptr;
-  if (readFile && (stream = openForReading(fileName)) == nullptr) {
-    std::free(nameCopy);
-    giveBack(*slot);
-    std::fprintf(stderr, "Error opening ini file %s\n", fileName);
-    return 0;
-  }
+  if (readFile && (stream = openForReading(fileName)) == nullptr)
+    return abandonOpening(*slot, nameCopy, nullptr, "Error opening", fileName);
   FsIniFile *document = FsIniFile::create(fileName);
   if (document == nullptr) {
-    std::free(nameCopy);
     if (stream != nullptr) std::fclose(stream);
-    giveBack(*slot);
-    std::fprintf(stderr, "Error allocating ini file %s\n", fileName);
-    return 0;
+    return abandonOpening(*slot, nameCopy, nullptr, "Error allocating", fileName);
   }
-  if (stream != nullptr) {
-    document->read(stream);
-    std::fclose(stream);
-  }
+  // What came before an input error would pass for the whole file, and writing
+  // it back would cut the file short: such a document gets no handle.
+  if (stream != nullptr && !readAndClose(*document, stream))
+    return abandonOpening(*slot, nameCopy, document, "Error reading", fileName);
   // The file is read before the slot is locked: nobody else can reach the
   // new document yet.
   std::unique_lock<platform::SharedMutex> publish = lockForWriting(*slot);
